The Import design dialog accepts a single file, so someone with a folder of drawings has to open it again for each one. Let the user select several pictures at once and import them all into My designs in the order of their names. The imports cannot be called back once started, so a selection of more than 20 pictures should be confirmed first, with No as the default answer. If My designs is already full, say so once rather than once per file. Choosing a single picture should work as it does today, and so should the dialogs that ask for one file.

ImportDesignClick asks for a file through ChooseExistingFile, remembers its folder and passes the path to ImportDesign. The restriction to one file has two causes. The helper always sets QFileDialog::ExistingFile, which limits the list to a single selection, and ConfirmedFile returns only selectedFiles().first(). Both have to change before the handler can receive a longer list.

The importing side needs nothing new. DesignImports keeps a queue of waiting paths and works through them one after the other on its own thread, so calling ImportDesign several times in a row is already supported. A dropped picture also goes through ImportDesign with one path, so I keep that signature and loop in the click handler.

For the dialog I generalise the existing helper instead of writing a second one beside it. ChooseExistingFiles takes the file mode as a parameter and returns a QStringList, and the preparation, title, accept mode and preview stay together in it. ChooseExistingFile becomes a thin wrapper that passes ExistingFile and returns the first entry, or an empty QString when there is none. Its callers for opening a picture and a gallery pass the same arguments as before. The title parameter moves to the general function, because the import is the call that supplies one.

ConfirmedFile becomes ConfirmedFiles and no longer needs its own test for an empty selection. A cancelled dialog gives an empty list, and an accepted dialog without a selection gives an empty list too. The wrapper turns either into the empty text that the old function returned, so a single-file caller sees the same result in both cases.

The order of the list needs a decision. The order of selectedFiles() probably follows how the files were selected or typed, which says little about the order the user expects in the catalog. Sorting by name is predictable, and drawings are often numbered. A plain string comparison would put "rose 10.png" before "rose 2.png", so I use QCollator in numeric mode, ignoring case. Numeric mode depends on the collation support that Qt was built with and on the locale. Where it is missing, the files are still sorted, only without counting the numbers.

Take a selection of "rose 10.png" and "rose 2.png" from one folder. Under the present lines it cannot be made at all: the list holds one highlighted file, and the user opens the dialog twice. Under the new lines both come back from a single dialog, InNameOrder puts "rose 2.png" first where numeric collation is available, and ImportDesign is called twice in that order.

With one file, say "anchor.png", the present handler remembers the folder and calls ImportDesign once. The new handler does the same: the list has one entry, the question is skipped because 1 is not above 20, and the sort has nothing to compare. The one difference on this path is that the handler itself now asks OwnDesignsHaveRoom before it queues the file.

That check is there because of how a full group is reported. DesignImports::Import reports a full group at once for the file it is given, so a loop over ten files would open ten identical messages. OwnDesignsHaveRoom reports the full group itself and returns false, so calling it once before the loop gives one message and then stops. For a single file the user still gets one message, now raised slightly earlier. I expect its text to be the same, because Import probably relies on the same function, but that is worth checking.

There is a limit to what this handler can do about space. If the group has a few free places and the selection is larger, the loop queues everything, and the designs that no longer fit are reported when StoreOwnDesign reaches them. Cutting the list short in advance would need the number of designs already kept, which own_designs.h does not offer. Counting files in the designs folder would be a guess that stray files could spoil. I leave that case to the existing reports.

Multiple selection also makes it easy to press Ctrl+A in a folder of camera photos and confirm. DesignImports declares no way to drop a queued file, and undoing the mistake means removing the designs one at a time with a question for each. So ManyDesignsConfirmed asks before a large batch and has No as the default button. I set the threshold to 20, which is large enough for an ordinary sheet of drawings and small beside the 200 designs the group can hold. The comparison is files.size() <= ManyDesigns, so exactly 20 files go through unasked and 21 bring up the question.

The order of the steps after the dialog matters. The folder is remembered first, because RememberDialogFolder is meant to keep the folder a dialog was last confirmed in, and the dialog has been confirmed whatever follows. The room check comes next, since asking whether to import 40 pictures into a full group would be pointless. The question comes last, directly before the queue is filled. Answering No therefore imports nothing but still leaves the next dialog starting in the same folder.

The question's text is a literal in English, as the dialog filters are. The numbered texts come from the language file through Lang, and a new number would need an entry there, which is outside this change. The title of the box reuses the translated title of the import dialog, so the two windows clearly belong together. I give the box the object name ImportManyDesigns, in the way the file dialogs are named, so that a test can find it.

The photo preview stays in the dialog. PhotoPreview shows the file that the highlight rests on, so with several files selected it should show the current one rather than trying to combine them. I expect no change there, but selecting a range with Shift and watching the preview is a quick manual check.

Tests should pin down a few things. Confirming the import dialog with two files should leave two new designs in My designs, and with one file a single design. With numbered names, a test of the order should use names that sort the same way with and without numeric mode, such as "a.png" and "b.png", so that it does not depend on the Qt build. A full group with three files selected should produce one message and no import. Twenty files should start without a question, while 21 should show ImportManyDesigns, and answering No should leave ImportingDesign false.

@@ -1,6 +1,9 @@
+#include <QCollator>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "content/autosave.h"
 #include "content/own_designs.h"
@@ -27,6 +30,10 @@
                                    "JPEG Image File (*.jpg *.jpeg)", "Bitmaps (*.bmp)"};
 const QStringList GalleryFilters = {"Gallery File (gallery.ini)"};
 
+// More designs than this at once are asked about first: a whole folder is
+// easily selected by mistake, and queued imports cannot be called back.
+constexpr int ManyDesigns = 20;
+
 // A file dialog of Qt's own, the same on every desktop.
 void PrepareFileDialog(QFileDialog& dialog, const char* name, const QString& folder,
                        const QStringList& filters) {
@@ -37,24 +44,55 @@
     if (!folder.isEmpty()) dialog.setDirectory(folder);
 }
 
-// The confirmed file, or an empty text when the dialog was cancelled.
-QString ConfirmedFile(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+// The confirmed files; none when the dialog was cancelled.
+QStringList ConfirmedFiles(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
 }
 
 enum class Preview { None, Photo };
 
-QString ChooseExistingFile(QWidget* parent, const char* name, const QString& folder,
-                           const QStringList& filters, Preview preview = Preview::None,
-                           const QString& title = {}) {
+// Asks for files that exist: one with the mode ExistingFile, any number with
+// ExistingFiles. An empty title leaves the dialog its own.
+QStringList ChooseExistingFiles(QWidget* parent, const char* name, const QString& folder,
+                                const QStringList& filters, QFileDialog::FileMode mode,
+                                Preview preview, const QString& title = {}) {
     QFileDialog dialog(parent);
     PrepareFileDialog(dialog, name, folder, filters);
     if (!title.isEmpty()) dialog.setWindowTitle(title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(mode);
     if (preview == Preview::Photo) AddPhotoPreview(dialog);
-    return ConfirmedFile(dialog);
+    return ConfirmedFiles(dialog);
+}
+
+// The one file chosen, or an empty text when the dialog was cancelled.
+QString ChooseExistingFile(QWidget* parent, const char* name, const QString& folder,
+                           const QStringList& filters, Preview preview = Preview::None) {
+    const QStringList files =
+        ChooseExistingFiles(parent, name, folder, filters, QFileDialog::ExistingFile, preview);
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// The files sorted by name, numbers by their value where the locale's
+// collation can: "rose 2" before "rose 10".
+QStringList InNameOrder(QStringList files) {
+    QCollator order;
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(files.begin(), files.end(), order);
+    return files;
+}
+
+// Whether to import all these files; a small number is not asked about.
+bool ManyDesignsConfirmed(QWidget* parent, const QString& title, const QStringList& files) {
+    if (files.size() <= ManyDesigns) return true;
+    QMessageBox question(QMessageBox::Question, title,
+                         QString("Import %1 pictures into My designs?").arg(files.size()),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setObjectName("ImportManyDesigns");
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -68,16 +106,22 @@
     OpenPhoto(file.toStdString());
 }
 
-// The Open dialog's folder: a drawing is often beside the photo.
+// The Open dialog's folder: a drawing is often beside the photo. Several
+// files may be chosen; they are imported in the order of their names.
 void TMainForm::ImportDesignClick() {
     constexpr int TextImportDesign = 43;
+    const QString title = QString::fromStdString(Lang(TextImportDesign));
     const QString folder = DialogStartFolder(PictureDialog::Open, OpenPictureDialog1Folder);
-    const QString file =
-        ChooseExistingFile(this, "ImportDesignDialog", folder, DesignFilters, Preview::Photo,
-                           QString::fromStdString(Lang(TextImportDesign)));
-    if (file.isEmpty()) return;
-    RememberDialogFolder(PictureDialog::Open, file);
-    ImportDesign(file.toStdString());
+    const QStringList files =
+        ChooseExistingFiles(this, "ImportDesignDialog", folder, DesignFilters,
+                            QFileDialog::ExistingFiles, Preview::Photo, title);
+    if (files.isEmpty()) return;
+    RememberDialogFolder(PictureDialog::Open, files.first());
+    // Asked once here, so that a full group is not reported for every file.
+    if (!OwnDesignsHaveRoom()) return;
+    if (!ManyDesignsConfirmed(this, title, files)) return;
+    const QStringList ordered = InNameOrder(files);
+    for (const QString& file : ordered) ImportDesign(file.toStdString());
 }
 
 void TMainForm::ImportDesign(const std::string& path) {
